The tests for reading files into memory look at the bytes and the error text, but not at what a caller needs before writing a text back. Nothing checks that the identity kept with a text is that of the file it was read from, or that it keeps the size as read when the file shrinks. Nothing asks for regular files only either. Please cover both, including that a pipe and a device are refused, that a pipe is refused without waiting and without losing its bytes, and that regular files still load. A mistake here could overwrite the wrong file.

The present checks treat `source_text` as a reader of bytes. The loop over sizes calls `src.load(path)`, compares `src.text()` with the bytes written and then releases the buffer. The pipe case likewise compares only the text after the writer has been joined. That is half of what the class promises, because it also keeps a `file_identity` with each text, and `load` has a second parameter, `regular_only`, for texts that are to be written back.

Those two parts matter most when a file is about to be replaced. The identity is what lets a caller tell whether the path still leads to the same file with the same bytes. The `regular_only` mode keeps a pipe or a device from being treated as something that can be rewritten. If the identity were left over from the previous file, the text comparisons in the loop would still succeed, since they never look at it. I want such a mistake to fail here rather than appear later as a wrong decision before a write.

For the identity I compare against a fresh `stat` of the path. Checking only that some fields are non-zero would be simpler, but it would accept values that belong to another file. A small helper, `expect_identity_of`, compares device, inode, size and both times to the nanosecond, and also requires `regular` to be true. The times can be compared exactly because the test does not change the file between the load and the `stat`, and reading a file alters neither its modification time nor its change time.

The loop is the best place for the first use of the helper, because it loads several files through one object. The call has to stand before `src.release()`, since I do not want the test to decide whether the identity survives a release. For the file of 100 bytes, the present lines compare 100 bytes of text and stop. With the helper, the test also requires `identity().size` to be 100 and the inode to be that of this very file, so an identity left from an earlier size fails.

The shrinking file needs a different check, because by then the path no longer describes what was read. After `truncate(path.c_str(), 10)` a new `stat` gives a size of 10, while the identity must still hold `bytes.size()`. I check both numbers: the first proves that the file really has changed, and the second that the identity has not followed it. I leave the times out here, because file systems may record them coarsely and two quick changes could carry the same stamp. I also leave out the inode, because the test is about the size as read and need not depend on how `write_file` replaces the contents.

A pipe read in the ordinary way must still load, and its identity must say that it is not regular. One expectation after the text comparison covers that. I do not check `not_regular()` at that point, because the documented meaning of that flag concerns a load that fails under `regular_only`, and this load succeeds.

The refusals get a test of their own, since they concern a different mode and share three expectations: the load returns false, `not_regular()` is true and `error()` equals `not_regular_reason`. I compare with the constant rather than repeat its text, because callers share the constant. `/dev/null` stands for devices, as it is present on any system that runs these tests and needs no special rights. I leave standard input out, because what it is depends on how the test program is started.

The pipe is tried twice. The first time it has no writer, so an open that blocks would hang the test instead of letting it pass. The second time I open the pipe myself with `O_RDWR | O_NONBLOCK` and put the five bytes of `"ja .\n"` into it before the load. Linux allows a FIFO to be opened in that mode without a second process, so no thread is needed. After the refusal the same descriptor must still give back those five bytes. A `load` that read first and refused afterwards would leave fewer bytes, and the count would show it. The non-blocking flag also makes that failure an immediate error instead of a wait. This needs `<fcntl.h>`, which joins the other system headers.

After the refusals, the same object is asked for a missing file and then for a regular one, both with `regular_only`. The missing file must give `"No such file or directory"` with `not_regular()` false, because a path that does not exist is a different failure from one that cannot be rewritten. The regular file has 70000 bytes and must load whole, with the flag false and the right identity. Keeping one object throughout matters: a flag that stayed set after a refusal would wrongly mark the next file. `load` probably clears it at its start, and these expectations depend on that.

No existing expectation is dropped or loosened, and the program itself needs no change. The comment at the top of the file describes only whole reads and texts that stay as read, so I extend it to mention the identity and the refusal of files that are not regular. Otherwise a reader looking for these cases would not expect them here.

@@ -1,7 +1,10 @@
 // Files read into memory: whole, whatever their size, from a pipe as from a
-// disk, and kept as they were read when the file changes afterwards.
+// disk, and kept as they were read when the file changes afterwards.  With
+// them the identity of the file they came from, and the refusal of what is
+// not a regular file when the text is to be written back.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,22 @@
     return s;
 }
 
+// The identity kept with a text is that of the regular file now at `path`.
+void expect_identity_of(const std::string& path, const trl::cli::file_identity& id)
+{
+    SCOPED_TRACE(path);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(id.regular);
+    EXPECT_EQ(id.device, st.st_dev);
+    EXPECT_EQ(id.inode, st.st_ino);
+    EXPECT_EQ(id.size, st.st_size);
+    EXPECT_EQ(id.modified.tv_sec, st.st_mtim.tv_sec);
+    EXPECT_EQ(id.modified.tv_nsec, st.st_mtim.tv_nsec);
+    EXPECT_EQ(id.changed.tv_sec, st.st_ctim.tv_sec);
+    EXPECT_EQ(id.changed.tv_nsec, st.st_ctim.tv_nsec);
+}
+
 TEST(TrlCheckSource, ReadsFilesWholeWhateverTheirSize)
 {
     const temp_dir dir;
@@ -36,6 +55,7 @@
         const std::string path = dir.write(std::to_string(size) + ".trl", bytes);
         ASSERT_TRUE(src.load(path)) << src.error();
         EXPECT_TRUE(src.text() == bytes) << size;
+        expect_identity_of(path, src.identity());
         src.release();
     }
     EXPECT_FALSE(src.load(dir.path().string()));
@@ -59,6 +79,10 @@
     ASSERT_EQ(truncate(path.c_str(), 10), 0);
     const std::string_view text = src.text();
     ASSERT_EQ(text.size(), bytes.size());
+    struct stat now;
+    ASSERT_EQ(stat(path.c_str(), &now), 0);
+    EXPECT_EQ(now.st_size, 10);
+    EXPECT_EQ(src.identity().size, static_cast<off_t>(bytes.size())); // as read, not as it is now
     EXPECT_TRUE(text.substr(1 << 20) == std::string_view(bytes).substr(1 << 20));       // past the file's end now
     EXPECT_TRUE(text.substr(0, 1 << 20) == std::string_view(bytes).substr(0, 1 << 20)); // overwritten
 }
@@ -84,6 +108,7 @@
     writer.join();
     ASSERT_TRUE(loaded) << src.error();
     EXPECT_TRUE(src.text() == bytes);
+    EXPECT_FALSE(src.identity().regular);
 
     struct stat st;
     if (stat("/proc/self/cmdline", &st) == 0 && st.st_size == 0) {
@@ -93,4 +118,44 @@
     }
 }
 
+// A text that is to be written back comes from a regular file or not at
+// all: a device and a pipe are refused, the pipe without waiting for a
+// writer and without taking a byte out of it.
+TEST(TrlCheckSource, RefusesWhatIsNotRegularWhenItIsToBeWrittenBack)
+{
+    const temp_dir dir;
+    trl::cli::source_text src; // one object for all: a refusal leaves no trace
+    const auto expect_refused = [&](const std::string& path) {
+        EXPECT_FALSE(src.load(path, true)) << path;
+        EXPECT_TRUE(src.not_regular()) << path;
+        EXPECT_EQ(src.error(), trl::cli::not_regular_reason) << path;
+    };
+    expect_refused("/dev/null");
+    const std::string fifo = (dir / "pipe.trl").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    expect_refused(fifo); // no writer
+
+    const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const std::string_view line = "ja .\n";
+    EXPECT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    expect_refused(fifo); // bytes waiting in it
+    char left[16];
+    const ssize_t got = read(fd, left, sizeof left);
+    close(fd);
+    ASSERT_EQ(got, static_cast<ssize_t>(line.size()));
+    EXPECT_EQ(std::string_view(left, line.size()), line);
+
+    EXPECT_FALSE(src.load((dir / "missing.trl").string(), true));
+    EXPECT_EQ(src.error(), "No such file or directory");
+    EXPECT_FALSE(src.not_regular());
+
+    const std::string bytes = pattern(70000);
+    const std::string path = dir.write("text.trl", bytes);
+    ASSERT_TRUE(src.load(path, true)) << src.error();
+    EXPECT_FALSE(src.not_regular());
+    EXPECT_TRUE(src.text() == bytes) << path;
+    expect_identity_of(path, src.identity());
+}
+
 } // namespace
